PROPERTIES_FAIL is documented as "<family>:<n>[-<m>][:<error>]", with anything else configuring no failure, but malformed values are still accepted. A misspelled error name, an error of 0 or an empty error silently becomes EIO. Stray text after the call numbers is ignored and also turns the error into EIO, and a range may start at 0 or below.

A test with a typo then exercises a different failure from the one it names. Malformed values should make no call fail, well-formed values should work as they do now, and the comments should state the accepted form.

The comment above ReadConfiguration() promises that anything outside "<family>:<n>[-<m>][:<error>]" configures no failure. The body does not keep that promise. It returns early only when the variable is unset or has no colon. After that it assigns g_failFamily straight from FamilyOf() and takes whatever strtol() and ErrorOf() make of the rest, so a recognised family is armed before anyone knows whether the remaining text makes sense.

The error part is the worst case. ErrorOf() compares the name with kErrorNames and then falls back to atoi(), and any result that is not positive becomes EIO. With "write:3:ENOSPACE", g_failAt and g_failUntil are 3 and atoi() gives 0, so g_failError is EIO. A test that means to check a full disk then checks an I/O error instead, and it may well pass. atoi() also stops at the first character that is not a digit, so "5x" counts as error 5.

The numbers have a similar hole. For "open:2x3:EACCES", strtol() stops at the x with 2, so g_failAt and g_failUntil are both 2. Because *end is neither '-' nor ':', g_failError becomes EIO and the name EACCES is never looked at. The value probably stood for a range with the wrong separator, yet it arms one call with the wrong error. strtol() also accepts leading blanks and a sign, so "write:-1-5" gives a range from -1 to 5.

I want to parse everything into locals first and assign the globals only once the whole value is known to be good. g_failFamily is already set to -1 at the top of ReadConfiguration(), and that is also what FamilyOf() returns for a name it does not know, so leaving it alone is the natural way to say that no failure is configured. A stale g_failAt or g_failError from an earlier start should then not matter, because no real family has the value -1.

For the numbers I add a small helper, ReadNumber(), which insists on a digit before it calls strtol() and moves the caller's pointer past what it read. Returning 0 when there is no digit works as the refusal, because 0 is meaningless both as a call number and as an error number. ErrorOf() can share the helper: it accepts the number only if the text ends right after it and the value fits an int, and otherwise it returns 0. That needs INT_MAX, hence limits.h.

With the new lines, "write:3:ENOSPACE" reads 3 as first and last, ErrorOf() returns 0, and ReadConfiguration() returns with g_failFamily still -1. "open:2x3:EACCES" reads 2, finds an x where only '-', ':' or the end of the text may follow, and returns as well. "write:3:ENOSPC" still gives 3, 3 and ENOSPC, and "open:2-3:EACCES" still gives 2, 3 and EACCES. A value without an error part, such as "read:1", still means EIO, because the documented form makes that part optional.

Some edge cases follow from the final check that first is at least 1 and last is not below first. "write:0-2" is refused, since the first counted call is number 1 and 0 names no call. "write:3-" leaves last at 0 and is refused, and so is a reversed range such as "write:3-2". "write:3:" has a colon with nothing after it; today that means EIO, and from now on it configures nothing, because an empty error is neither a name nor a number. A very large call number saturates in strtol() and simply names a call that no test reaches.

One alternative is to print a message or abort on a bad value. That would be louder, but the library is preloaded into the program under test, and extra output or an early exit could itself disturb what the test observes. The existing comment already settles on configuring no failure, so I make the code match it. A test that checks whether its failure was really injected will then notice the typo, which a silent EIO prevents.

Two comments need to move with the behaviour. The one on PropertiesFaultsStart() gives the form as "<family>:<n>:<error>", which omits the range and makes the error look mandatory. The header says that errors may be given as a number, without saying that the number must be positive, what a missing error means or what a malformed value does.

A test should start counting under several values and look at what one write does. "write:1:ENOSPC" and "write:1:28" should fail it with the named and the numeric error, and "write:1" should fail it with EIO. "write:1:ENOSPACE", "write:1x:EIO", "write:0-1:EIO" and "write:1:" should all let it through. It has to be checked that no existing test relies on an unlisted error name turning into EIO; the header lists the names it supports, so probably none does.

@@ -15,7 +15,9 @@
 //          as the kernel does, and only the result reports the failure)
 // A failing call does nothing else and returns -1 (null for fopen, EOF for
 // fclose) with errno set. Errors are named ENOSPC, EIO, EACCES, ENOENT,
-// EMFILE, EINTR or given as a number.
+// EMFILE, EINTR or given as a positive number; if the error is left out, it
+// is EIO. Calls are numbered from 1. A malformed PROPERTIES_FAIL, such as one
+// with an unknown error name, makes no call fail.
 //
 // Counting starts only when the program calls PropertiesFaultsStart() and
 // stops at PropertiesFaultsStop(), so the calls of program start-up and exit
@@ -28,6 +30,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,7 +40,8 @@
 
 extern "C" {
 
-// Starts counting calls, reading PROPERTIES_FAIL ("<family>:<n>:<error>").
+// Starts counting calls, reading PROPERTIES_FAIL
+// ("<family>:<n>[-<m>][:<error>]").
 void PropertiesFaultsStart(void);
 // Stops counting.
 void PropertiesFaultsStop(void);
@@ -82,27 +86,55 @@
   return -1;
 }
 
+// Reads the decimal number at *text and moves *text past it. Returns 0 and
+// leaves *text alone if no digit stands there; strtol alone would also take
+// blanks and a sign.
+long ReadNumber(const char** text) {
+  if (**text < '0' || **text > '9') return 0;
+  char* end = nullptr;
+  const long value = strtol(*text, &end, 10);
+  *text = end;
+  return value;
+}
+
+// The error called name, or given by it as a positive number; 0 if name is
+// neither.
 int ErrorOf(const char* name) {
   for (const ErrorName& error : kErrorNames) {
     if (strcmp(error.name, name) == 0) return error.value;
   }
-  const int value = atoi(name);
-  return value > 0 ? value : EIO;
-}
-
-// Reads "<family>:<n>[-<m>][:<error>]"; anything else configures no
-// failure.
+  const char* end = name;
+  const long value = ReadNumber(&end);
+  return *end == '\0' && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+// Reads "<family>:<n>[-<m>][:<error>]" with 1 <= n <= m; anything else
+// configures no failure.
 void ReadConfiguration() {
   g_failFamily = -1;
   const char* text = getenv("PROPERTIES_FAIL");
   if (text == nullptr) return;
   const char* colon = strchr(text, ':');
   if (colon == nullptr) return;
-  g_failFamily = FamilyOf(text, static_cast<size_t>(colon - text));
-  char* end = nullptr;
-  g_failAt = strtol(colon + 1, &end, 10);
-  g_failUntil = *end == '-' ? strtol(end + 1, &end, 10) : g_failAt;
-  g_failError = *end == ':' ? ErrorOf(end + 1) : EIO;
+  const int family = FamilyOf(text, static_cast<size_t>(colon - text));
+  const char* rest = colon + 1;
+  const long first = ReadNumber(&rest);
+  long last = first;
+  if (*rest == '-') {
+    ++rest;
+    last = ReadNumber(&rest);
+  }
+  int error = EIO;
+  if (*rest == ':') {
+    error = ErrorOf(rest + 1);
+  } else if (*rest != '\0') {
+    return;
+  }
+  if (first < 1 || last < first || error == 0) return;
+  g_failFamily = family;
+  g_failAt = first;
+  g_failUntil = last;
+  g_failError = error;
 }
 
 // Counts a call of family; true (with errno set) if it is the one to fail.
